The packer tests never exercise the options a caller can pass. The refusal cases pack with the default side and gap, and no test uses a different side or padding, so a packer that ignored either setting would still pass. The layout check also never compares the returned names and sizes with the frames that went in. Please cover gaps and texture sides other than the defaults, both for layouts that must succeed and for sets that must be refused. Include the exact size at which one frame stops fitting. The existing checks should stay as strict as they are.

The packer takes a `PackOptions` with two fields: `maxSide`, which defaults to 2048, and `padding`, which defaults to 2. Both are part of what a caller can ask for, and the header promises a fixed gap and a failure when the frames cannot share one `maxSide` square. The refusal test calls `packAtlas(c.items)` and leaves the options out, so it shows only how the packer behaves with 2048 and 2. If the implementation used a literal 2048 or 2 somewhere instead of the option, that test could not notice.

`expectValidLayout` already receives the options as `o`, and its bounds use `o.maxSide` and `o.padding`. It is therefore ready for other values, and the missing part is tests that supply them. It does have a gap of its own, though. It asserts that the number of frames equals the number of items and then checks positions, but it does not compare a returned frame's name or size with the item it came from. A packer that swapped width and height, or returned a smaller frame, could still produce a layout that looks valid. The header rules out rotation, so this is worth checking in the helper, where every layout that goes through it benefits.

For that comparison I rely on the documented order of `frames`, which is sorted by name. The helper copies the items, sorts the copy by name and compares index by index. Looking up each frame by name would also work, but it would not check the order, and it would need an extra check that no name comes back twice. Names are unique in any set that packs successfully, so sorting by name alone gives one definite order.

I prefer new tests to adding options to the existing layout cases. The existing test ends with a tightness bound on the texture area, and the header promises only the smallest area found over a range of widths. It gives no ratio for other gaps or sides. Applying that bound to new options would assert something I cannot derive from the contract, and relaxing it would weaken a check that exists today. The new layout test therefore uses the validity helper and leaves the tightness bound as it is.

The first new test packs `mixedSet(40)` with four pairs of side and padding: 2048 with 0, 2048 with 5, 1024 with 2, and 1024 with 16. Padding 0 matters because frames may then touch each other and the edge. A large padding makes a hard-coded gap visible: under padding 16 the helper requires `a.x` to be at least 16, so a frame placed at x 2 fails. The 1024 cases leave ample room for these forty frames, so a reasonable packer should have no trouble with them.

The same test packs the reversed list and compares the texture size and every frame position with the first result. The header says that the result depends only on the set of names and sizes, and nothing limits that promise to the default options. One reversal per option pair is enough here, because the separate order test below it already has that promise as its subject. Names and sizes need no second comparison, since both results go through the helper.

The second new test looks at the exact limit. With a gap on both edges, the largest square frame has a side of `maxSide - 2 * padding`. For a side of 256 and a padding of 2 that is 252, so a 252x252 frame must be accepted and the texture must be exactly 256x256. The texture cannot be smaller, because the frame and its two gaps need 256 pixels on each axis, and it cannot be larger, because `maxSide` forbids it. A frame of 253 on either axis needs 257 pixels and has to be refused.

I test one pixel too many separately for width and height, because a check that looks at only one of them is an easy mistake to make. In these two cases I require a failure and a non-empty error, but no particular wording. The header says that `error` explains why packing failed, while the phrase used for a frame that is too tall is not something I can take from the existing cases. The test also runs with the default values, with padding 0, where a 256x256 frame fills the texture completely, and with padding 7.

The refusal table does check wording, and I want it to do so for other options as well. Its cases gain an options field with a default value, so the entries that are already there keep packing with 2048 and 2 and need no rewriting. The call then passes the case's options. For those entries the argument equals the default that `packAtlas` uses when it is left out, so their outcome stays the same.

Three refusals join the table. A frame 255 wide with a side of 256 mirrors the way a frame 2047 wide is refused at 2048, and it should give the same "larger than" text. Under the present call the same frame would be packed against 2048 and accepted. A frame 2041 wide needs 2045 pixels with a padding of 2, which fits, but with a padding of 8 it needs 2057 and must be refused. That case depends on `padding` alone, since the side stays at 2048.

The third refusal packs `mixedSet(40)` with a side of 256. No frame in that set is wider than 165 or higher than 135, so the size of a single frame is not the reason for the failure. The first nine frames cover 66,288 pixels, while a 256x256 texture has 65,536, so the set cannot fit even without gaps, and "do not fit" is the expected text.

Nothing outside the tests has to change, because the options already exist in the public interface. What remains to be confirmed is that the implementation honours them in every place. The contract says so, and these tests make that claim checkable. The comments at the top and above the helper need to mention the wider coverage, so that they keep describing what is checked.

@@ -1,5 +1,6 @@
 // The packer: frames never overlap, keep the gap, stay inside the texture,
-// and the layout depends only on the set of frames, not on their order.
+// and the layout depends only on the set of frames and the options, not on the order of the
+// frames. Gaps and texture sides other than the defaults are covered too.
 
 #include <algorithm>
 #include <random>
@@ -20,15 +21,24 @@
     return items;
 }
 
-// Checks the padding both around the edge of the texture and between frames. A failed ASSERT
+// Checks that every item comes back with its own name and size, and that the padding is kept
+// both around the edge of the texture and between frames. A failed ASSERT
 // leaves only this helper, so the caller carries on with its own checks.
 void expectValidLayout(const PackResult& r, const std::vector<PackItem>& items, const PackOptions& o) {
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.frames.size(), items.size());
     EXPECT_LE(r.width, o.maxSide);
     EXPECT_LE(r.height, o.maxSide);
+    // The frames come back sorted by name, so the items are put in the same order to compare.
+    std::vector<PackItem> expected = items;
+    std::sort(expected.begin(), expected.end(),
+              [](const PackItem& a, const PackItem& b) { return a.name < b.name; });
     for (size_t i = 0; i < r.frames.size(); ++i) {
         const PackedFrame& a = r.frames[i];
+        EXPECT_EQ(a.name, expected[i].name);
+        // Not swapped either: the packer does not rotate.
+        EXPECT_EQ(a.width, expected[i].width) << a.name;
+        EXPECT_EQ(a.height, expected[i].height) << a.name;
         EXPECT_GE(a.x, o.padding) << a.name;
         EXPECT_GE(a.y, o.padding) << a.name;
         EXPECT_LE(a.x + a.width + o.padding, r.width) << a.name;
@@ -72,6 +82,50 @@
     }
 }
 
+TEST(AtlasPackerTest, LayoutsFollowTheOptionsGiven) {
+    const std::vector<PackItem> items = mixedSet(40);
+    const std::vector<PackItem> reversed(items.rbegin(), items.rend());
+    // Each pair is the longest side and the padding. With a padding of 0 frames may touch.
+    const PackOptions cases[] = {{2048, 0}, {2048, 5}, {1024, 2}, {1024, 16}};
+    for (const PackOptions& o : cases) {
+        SCOPED_TRACE(testing::Message() << "maxSide " << o.maxSide << ", padding " << o.padding);
+        PackResult r = packAtlas(items, o);
+        expectValidLayout(r, items, o);
+        // The input order must not matter under these options either.
+        PackResult again = packAtlas(reversed, o);
+        expectValidLayout(again, items, o);
+        EXPECT_EQ(again.width, r.width);
+        EXPECT_EQ(again.height, r.height);
+        ASSERT_EQ(again.frames.size(), r.frames.size());
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            EXPECT_EQ(again.frames[i].x, r.frames[i].x) << r.frames[i].name;
+            EXPECT_EQ(again.frames[i].y, r.frames[i].y) << r.frames[i].name;
+        }
+    }
+}
+
+TEST(AtlasPackerTest, OneFrameCanFillTheTextureUpToTheGap) {
+    const PackOptions cases[] = {{2048, 2}, {256, 2}, {256, 0}, {256, 7}};
+    for (const PackOptions& o : cases) {
+        SCOPED_TRACE(testing::Message() << "maxSide " << o.maxSide << ", padding " << o.padding);
+        // The largest square that leaves a gap at both edges: 252 for a side of 256 and a
+        // padding of 2.
+        const int side = o.maxSide - 2 * o.padding;
+        const std::vector<PackItem> full = {{"full.png", side, side}};
+        PackResult r = packAtlas(full, o);
+        expectValidLayout(r, full, o);
+        EXPECT_EQ(r.width, o.maxSide);
+        EXPECT_EQ(r.height, o.maxSide);
+        // One pixel more is too much, whichever axis it is on.
+        const PackItem overs[] = {{"wide.png", side + 1, side}, {"tall.png", side, side + 1}};
+        for (const PackItem& over : overs) {
+            PackResult refused = packAtlas({over}, o);
+            EXPECT_FALSE(refused.ok) << over.name;
+            EXPECT_FALSE(refused.error.empty()) << over.name;
+        }
+    }
+}
+
 TEST(AtlasPackerTest, SameSetInAnyOrderGivesTheSameLayout) {
     std::vector<PackItem> items = mixedSet(90);
     // Several frames of one size, so that ties in the packer's sorting would show.
@@ -107,6 +161,8 @@
         const char* what;
         std::vector<PackItem> items;
         const char* inError;
+        // Left out by the cases that are refused under the defaults.
+        PackOptions options = {};
     };
     // The two frames called a.png differ in size, so the name alone makes them duplicates. The
     // strip of 1900 in the test above is accepted, while 2047 is too wide.
@@ -115,10 +171,15 @@
         {"a frame wider than the texture", {{"wide.png", 2047, 10}}, "larger than"},
         {"a name given twice", {{"a.png", 10, 10}, {"b.png", 20, 20}, {"a.png", 12, 12}}, "twice"},
         {"a frame without pixels", {{"empty.png", 0, 10}}, "no pixels"},
+        // The defaults would accept the sets below; the smaller side or wider gap rules them out.
+        {"a frame wider than a small texture", {{"wide.png", 255, 10}}, "larger than", {256, 2}},
+        {"a frame too wide for the wider gap", {{"wide.png", 2041, 10}}, "larger than", {2048, 8}},
+        // The first nine frames alone cover 66,288 pixels, and a square of side 256 has 65,536.
+        {"more frames than a small texture holds", mixedSet(40), "do not fit", {256, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PackResult r = packAtlas(c.items);
+        PackResult r = packAtlas(c.items, c.options);
         EXPECT_FALSE(r.ok);
         // The wording is checked too, so that a set refused for some other reason does not pass.
         EXPECT_NE(r.error.find(c.inError), std::string::npos) << r.error;
